Button labels, panel titles and switch captions are drawn at one fixed size from the theme. A label that is too long for its rectangle wraps or gets cut off, and a button with an icon leaves even less room for it. Please let these texts get smaller when they do not fit, down to a size that is still readable, and keep button labels a little clear of the button's left and right edges. Text that already fits should look as it does today, and button labels should stay centred where they are now. This matters for longer wording and for narrow buttons.

The text in these widgets has one size per role. A button label gets `theme.type.button`, a title gets `theme.type.title` and a switch caption gets `theme.type.body`, and nothing relates that size to the rectangle the text is drawn in. The defaults of `eng::Text` are to wrap at the width and truncate at the height, so wording that is too long probably breaks onto a second line and then loses whatever does not fit vertically.

The icon variant of `actionButton` makes this worse. It moves the label's left edge by 70 plus 0.45 of the button height and leaves the right edge where it was. The program has a button 430 wide and 140 high. With an icon, a button of that size has its label begin 133 from the left, which leaves 297 for text at size 54. If a bold glyph averages about 0.6 of the font size, which is my assumption, a ten-letter word needs 324 and does not fit.

The engine already has what is needed. `eng::Text` has `bestFit`, with which the renderer picks the largest size between `minSize` and `maxSize` that fits the rectangle. I prefer this to measuring strings here, because these builders have no access to glyph widths, and any estimate of mine would disagree with the font. I also prefer it to an extra parameter on the builders, since their declarations live in the header and every present caller benefits without asking.

The upper bound has to be the size the text has now. The default `maxSize` is 40, so switching on `bestFit` alone would shrink a 54 label that fits perfectly well. A small helper, `shrinkToFit`, therefore copies `fontSize` into `maxSize`. Text that fits at its theme size keeps that size, and text never grows to fill a large button. `fontSize` itself keeps its value, so code that reads it gets the same number.

For the lower bound I use `theme.type.caption`, which is 34 and is the theme's size for small labels. That ties readability to the type scale instead of to a new constant, so a restyled theme carries it along. A theme might one day set a role below the caption size, which would put the minimum above the maximum, so the helper takes the smaller of the two values.

Best fit introduces a side effect on buttons. The label child fills the whole button, so a shrunken word may stretch from one edge to the other and run into the rounded corners. I take 20 off each side through `insetLabel`. Because the margin is equal on both sides, the centre of the label does not move, and short labels are drawn where they are today. The cost is that a label which only just fitted before now shrinks slightly, which is the clearance we want.

The icon case can use the same helper with a left inset of 70 plus 0.45 of the height and a right inset of 0, applied after the margin. For the 430 by 140 button the label rectangle ran from 133 to 430, and it will run from 153 to 410. The centre is 281.5 in both cases. The room is now 257, so under the same glyph assumption the ten-letter word is drawn at about 42, where the present lines keep it at 54 and it does not fit.

A switch caption has a rectangle of 320 by 90 at size 48, and the program uses "Hold to throw" as one of its captions. If a regular glyph averages 0.55 of the font size, those thirteen characters need about 343, so today the caption wraps, and two lines at 48 are taller than 90. With best fit it goes to about 44 and stays on one line. A caption such as "Music" is far narrower than 320 and remains at 48. The title works the same way within its 800 by 120 rectangle, starting from `theme.type.title`.

The fallback word of `iconButton` needs its own minimum. Its face is square, so on a typical size of around 110 the margins leave about 70, and a word of five letters does not fit there even at 34. It may therefore go down to half the caption size, which is 17. When there is an icon, the label passed on is empty, `createButton` makes no text child, and `labelOf` returns null, so nothing is touched in that case.

Looking up the "Text" child is now needed in three places, so I put it in `labelOf`, which returns the text component or null. That replaces the two nested lookups in `actionButton` and keeps the child's name in one spot. A button with no label still works as before, because each use checks the pointer first.

One consequence affects callers that hold on to a text. With `bestFit` set, changing `fontSize` later no longer changes what is drawn, since the renderer looks at `maxSize` instead. The callers I know of pass wording and positions and probably do not resize the text afterwards, but that is worth checking. How the renderer judges a single word wider than the rectangle should also be checked, because the feature depends on such a word counting as not fitting.

Tests can pin this down without a window. On a primary button the label should have `bestFit` on, `maxSize` 54, `minSize` 34 and `fontSize` 54. The label's offsets should be 20 and -20 horizontally on a plain button, and 153 and -20 on one 140 high with an icon. A title should have a maximum of 84 and a caption one of 48, both with a minimum of 34. An icon button without a sprite should have a minimum of 17, and one with a sprite should still have no "Text" child.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/ui_parts.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -16,6 +17,39 @@
 
 namespace ui = eng::ui;
 using art::UiTheme;
+
+namespace {
+
+// The room kept free between a button's label and the button's left and right edges.
+constexpr float kLabelMargin = 20;
+
+// A button's label, found by its child name, "Text". Null when the button was made with an empty
+// label, which creates no such child.
+eng::Text* labelOf(const eng::Button& button) {
+    eng::Object* textObject = button.object().findChild("Text");
+    return textObject ? textObject->getComponent<eng::Text>() : nullptr;
+}
+
+// Lets a text get smaller when it does not fit its rectangle. The size it has now is the largest
+// it may take, so a text that fits looks the same as without this, and the theme's caption size is
+// the smallest.
+void shrinkToFit(eng::Text& text, const UiTheme& theme) {
+    text.bestFit = true;
+    text.maxSize = text.fontSize;
+    text.minSize = std::min(theme.type.caption, text.fontSize);
+}
+
+// Moves a label's left and right edges inwards from where they already are.
+void insetLabel(eng::Text& label, float left, float right) {
+    if (auto* rt = label.object().getComponent<eng::RectTransform>()) {
+        eng::Vec2 min = rt->offsetMin();
+        eng::Vec2 max = rt->offsetMax();
+        rt->setOffsetMin({min.x + left, min.y});
+        rt->setOffsetMax({max.x - right, max.y});
+    }
+}
+
+}  // namespace
 
 // A labelled button in the theme's look, with an icon at its left when the theme has one.
 eng::Button& actionButton(ui::UiParent parent, const char* name, const ui::RectSpec& spec,
@@ -31,15 +65,15 @@
         image->type = eng::ImageType::Sliced;
     else
         image->color = primary ? theme.accent : theme.textDim;
-    // The label is found by its child name, "Text". If there is no such child the button simply
-    // keeps its default text style.
-    if (eng::Object* textObject = button.object().findChild("Text"))
-        if (auto* text = textObject->getComponent<eng::Text>()) {
-            text->fontSize = theme.type.button;
-            text->color = theme.buttonText;
-            text->fontStyle = eng::FontStyle::Bold;
-            text->alignment = eng::TextAnchor::MiddleCenter;
-        }
+    if (eng::Text* text = labelOf(button)) {
+        text->fontSize = theme.type.button;
+        text->color = theme.buttonText;
+        text->fontStyle = eng::FontStyle::Bold;
+        text->alignment = eng::TextAnchor::MiddleCenter;
+        shrinkToFit(*text, theme);
+        // The same margin on both sides, so the label's centre stays where it was.
+        insetLabel(*text, kLabelMargin, kLabelMargin);
+    }
     if (icon) {
         auto& picture = ui::createImage(button, "Icon",
                                         {.anchors = ui::Anchors::left(),
@@ -49,15 +83,10 @@
         // The icon lies over the button, so it lets touches through to the button itself.
         picture.raycastTarget = false;
         picture.preserveAspect = true;
-        // The label takes the room right of the icon.
-        if (eng::Object* textObject = button.object().findChild("Text"))
-            if (auto* rt = textObject->getComponent<eng::RectTransform>()) {
-                // Only the left edge moves, and it is shifted from where it already was. For a
-                // button 100 high the icon is 60 square and the label starts 70 + 45 = 115 further
-                // right.
-                eng::Vec2 from = rt->offsetMin();
-                rt->setOffsetMin({from.x + 70 + spec.size.y * 0.45f, from.y});
-            }
+        // The label takes the room right of the icon. Only its left edge moves, and it is shifted
+        // from where it already was. For a button 100 high the icon is 60 square and the label
+        // starts 70 + 45 = 115 further right.
+        if (eng::Text* text = labelOf(button)) insetLabel(*text, 70 + spec.size.y * 0.45f, 0);
     }
     return button;
 }
@@ -68,6 +97,10 @@
     // The icon is not passed on, because actionButton would put it at the left and push the label
     // aside. It is added below instead, filling the face with a margin of 22 on each side.
     eng::Button& button = actionButton(parent, name, spec, false, icon ? "" : fallback);
+    // A square face has little room for a word, so the fallback may shrink further than the label
+    // of a wide button. With an icon there is no label to find.
+    if (eng::Text* text = labelOf(button))
+        text->minSize = art::uiTheme(*parent.engine).type.caption / 2;
     if (icon) {
         auto& picture = ui::createImage(button, "Icon", ui::fill({22, 22, 22, 22}), icon);
         picture.raycastTarget = false;
@@ -93,6 +126,7 @@
         text, theme.type.title);
     t.color = theme.accent;
     t.fontStyle = eng::FontStyle::Bold;
+    shrinkToFit(t, theme);
     return t;
 }
 
@@ -112,6 +146,8 @@
                                  {.position = {-90, y}, .size = {320, 90}}, caption,
                                  theme.type.body, eng::TextAnchor::MiddleLeft);
     label.color = theme.text;
+    // The slider stands right of the caption, so a long caption shrinks instead of growing wider.
+    shrinkToFit(label, theme);
     // A whole-number slider from 0 to 1: off or on. Built on, as the switches start.
     auto& slider = ui::createSlider(box, name, {.position = {220, y}, .size = {200, 70}}, 0, 1, 1);
     // Rounds the value to 0 or 1, so a drag cannot leave the switch halfway.
